Selection changes in `tree_view` are reported while they are only half done. When an observer gets `node_changed` for a selected or deselected node, `selection()` and `selected()` still describe an older or mixed state. An observer that changes the selection or removes the node at that moment can leave the tree holding dead pointers.

Every selection operation should be complete before observers hear of it, and a node that one observer removes during `node_changed` should not be passed to later ones. Replacing a large selection should also avoid quadratic time. The order of the notices and the final selection stay as they are.

The selection lives in three places: the `selected_` flag of each node, the list `selection_`, and the pointer `current_`. The comment at the top of the file promises that they agree between calls. Observers, however, are called during the operations, through `set_selected_flag`, which sets the flag and reports `node_changed` at once. At that point the list and the current node have usually not caught up, so the promise fails for exactly the code that most needs it.

Take a tree where A is selected and current, and call `select(B)`. Under the present lines the first notice is for A: A's flag is already false, yet `selection()` still returns [A] and `selected()` still returns A. Then the list is cleared and B's flag is set, so the second notice is for B, with an empty `selection()` and A still current. Only `selection_changed` finds [B] with B current. An observer that reads the selection in `node_changed` gets a different wrong answer each time.

Reading stale state is the mild form. `select` and `set_selection` send these notices from inside a range-based loop over `selection_`. If an observer answers by changing the selection, the nested call modifies that same vector, and the outer loop continues with iterators that may be invalid. `add_to_selection` has a related problem: it reports first and calls `push_back(&node)` afterwards. If the observer removes the node, which also deletes it, a dead pointer enters the list and becomes `current_`.

The rule I want is simple: settle the flags, the list and the current node first, then report. Once the reports start, the operation must not go back to its own loops over `selection_` or to pointers that an observer may have invalidated. This makes a nested call an ordinary call on a consistent tree.

I considered having `select` and `set_selection` iterate over a copy of `selection_`. That would cure the iterator problem, but observers would still see flags that disagree with the list, and the copied pointers could still dangle. Ignoring nested calls would be worse, because a legitimate request from an observer would be silently lost. Changing the order of the work removes the cause instead.

`set_selection` is the general operation, so it gets the full treatment. It turns the flags of the nodes that leave, compacts the list, turns the flags of the nodes that join and appends them, and then settles `current_`. Along the way it records in `flipped` which nodes changed, with the leaving nodes before the joining ones. The notices go out from that record at the end, so their order is the one observers get today.

`flipped` holds handles rather than pointers. The program already hears about these nodes through several observers, among them the reading marks and the list autosave, and any observer may act on the tree. If an observer removes a node whose turn has not come yet, `find` returns null for its handle and the loop skips it. A handle is never given to a second node during a run, so a skipped node cannot be confused with a new one.

The same care is needed inside a single notice. `changed` passes one node reference to every observer in turn, so if the first observer removes the node, the second receives a dead reference. I let `changed` keep the handle and look the node up again for each observer. This applies to text, data and expansion changes as well, because they go through the same function. The cost is one hash lookup per observer and change, which seems acceptable for a notice.

`select` then becomes a call to `set_selection` with a list of one node. A null argument works without a special case, because null entries in the list are skipped: the selection ends up empty and the current node null. When the requested node is already selected among others, it stays in the list while the others leave, which is also what the present loop does. The check for a change of current node without a change of flags is kept in `set_selection`.

I do not route `add_to_selection` and `deselect` through it. Adding one node is meant to be cheap, and building a complete request from the existing selection would make each addition cost as much as the whole selection. Both functions affect a single flag, so reordering is enough: the list and `current_` are updated first, and `set_selected_flag` comes after them. No observer runs between those steps, so the short moment in which list and flag differ cannot be observed. The comment on `set_selected_flag` has to state this new obligation.

While `set_selection` is being rewritten, its search deserves attention too. For each selected node it runs `std::find` over the requested nodes. With 1000 nodes selected and the same 1000 requested in the same order, that is 500500 comparisons to discover that nothing changes. An `unordered_set` built once from the request needs 1000 lookups on average constant time each. The Qt binding passes the view's chosen nodes through this function, so a large selection is a realistic input.

A second example shows the result for a replacement. Let A, B, C be selected with C current, and request D, C, A with a null `current`. The present lines report B while the list is still [A, B, C], and then report D while the list is [A, C] with C current. With the new order the notices are still B and then D, followed by `selection_changed`, but all of them see [A, C, D] with D current. The final state is identical in both cases.

One consequence of nesting needs to be accepted. If an observer changes the selection during the reports, the nested operation sends its own notices, and the outer one then finishes its remaining ones. An observer can therefore hear about a node whose flag has since turned back, or get one more `selection_changed` than strictly necessary. The notice carries only the node and the kind of change, so an observer that reads `selected()` gets the current truth. Suppressing such extras would need additional state for little gain.

Tests should use an observer that records `selection()`, `selected()` and the node's flag in each `node_changed`, and check that they match the final state for all four operations, including the exact order of notices in the two examples. Further cases should call `select` from within a notice, remove a node that is still waiting to be reported, and remove the reported node while a second observer is registered. The request that matches the existing selection, with the same current node, should still produce no notice at all.

@@ -5,12 +5,16 @@
  * sibling, passed to shape_changed and then reported as done. The depth-first list is rebuilt only
  * when a position is asked for while order_valid_ is false. The selection is held twice, as a flag
  * in each node and as the list selection_, and both must change together; between calls current_
- * is null or one of the selected nodes.
+ * is null or one of the selected nodes. Observers may rely on this too: a selection operation
+ * settles the flags, the list and current_ before it reports anything, and afterwards it touches
+ * no node that an observer may have removed in the meantime. An observer may therefore read or
+ * change the selection from within a notice.
  */
 #include "platform/tree_view.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace platform {
 
@@ -205,37 +209,24 @@
         visit(*n);
 }
 
+// A null node needs no case of its own: set_selection skips the null entry, which leaves an empty
+// selection without a current node.
 void tree_view::select(tree_node* node) {
-    // Starts from the current node, because it can change while the set of selected nodes stays
-    // the same.
-    bool changed_any = current_ != node;
-    for (tree_node* n : selection_)
-        if (n != node) {
-            set_selected_flag(*n, false);
-            changed_any = true;
-        }
-    selection_.clear();
-    if (node) {
-        if (!node->selected_) {
-            set_selected_flag(*node, true);
-            changed_any = true;
-        }
-        selection_.push_back(node);
-    }
-    current_ = node;
-    if (changed_any)
-        notify([](tree_observer& o) { o.selection_changed(); });
+    set_selection({node}, node);
 }
 
 // A node that is already selected keeps its place in the list but still becomes the current one.
 void tree_view::add_to_selection(tree_node& node) {
-    bool changed_any = current_ != &node;
-    if (!node.selected_) {
+    const bool joins = !node.selected_;
+    // The current node can change while the set of selected nodes stays the same.
+    const bool changed_any = joins || current_ != &node;
+    if (joins)
+        selection_.push_back(&node);
+    current_ = &node;
+    // Comes after the list and the current node, because it reports to the observers. The node is
+    // not used after it, since one of them may remove it.
+    if (joins)
         set_selected_flag(node, true);
-        selection_.push_back(&node);
-        changed_any = true;
-    }
-    current_ = &node;
     if (changed_any)
         notify([](tree_observer& o) { o.selection_changed(); });
 }
@@ -243,10 +234,11 @@
 void tree_view::deselect(tree_node& node) {
     if (!node.selected_)
         return;
-    set_selected_flag(node, false);
     std::erase(selection_, &node);
     if (current_ == &node)
         current_ = selection_.empty() ? nullptr : selection_.back();
+    // Reports to the observers, so the list and the current node have to be settled before it.
+    set_selected_flag(node, false);
     notify([](tree_observer& o) { o.selection_changed(); });
 }
 
@@ -254,28 +246,37 @@
 // for D, C, A gives A, C, D. Null entries are skipped, and a repeated node is added once because
 // its flag is already set the second time.
 void tree_view::set_selection(const std::vector<tree_node*>& nodes, tree_node* current) {
-    bool changed_any = false;
+    // Built once, so that a large selection does not search the whole request for each of its
+    // nodes.
+    const std::unordered_set<const tree_node*> wanted(nodes.begin(), nodes.end());
+    // The nodes whose flag turns, in the order of their reports: first those that leave, then
+    // those that join. Handles are kept instead of pointers, because an observer may remove a node
+    // before its turn comes.
+    std::vector<node_handle> flipped;
     for (tree_node* n : selection_)
-        if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) {
-            set_selected_flag(*n, false);
-            changed_any = true;
+        if (!wanted.contains(n)) {
+            n->selected_ = false;
+            flipped.push_back(n->handle_);
         }
     std::erase_if(selection_, [](const tree_node* n) { return !n->selected_; });
     for (tree_node* n : nodes)
         if (n && !n->selected_) {
-            set_selected_flag(*n, true);
+            n->selected_ = true;
             selection_.push_back(n);
-            changed_any = true;
+            flipped.push_back(n->handle_);
         }
     // The requested node becomes current only if it ended up selected; otherwise the last in the
     // list does, here D, or null for an empty selection.
     tree_node* now_current = current && current->selected_ ? current
                              : selection_.empty()          ? nullptr
                                                            : selection_.back();
-    if (now_current != current_) {
-        current_ = now_current;
-        changed_any = true;
-    }
+    const bool changed_any = !flipped.empty() || now_current != current_;
+    current_ = now_current;
+    // Everything is settled, so the reports can begin. From here on neither the arguments nor
+    // selection_ are read, since an observer may change the tree or its selection.
+    for (const node_handle handle : flipped)
+        if (tree_node* n = find(handle))
+            changed(*n, node_change::selected);
     if (changed_any)
         notify([](tree_observer& o) { o.selection_changed(); });
 }
@@ -317,7 +318,13 @@
 }
 
 void tree_view::changed(tree_node& node, node_change what) {
-    notify([&](tree_observer& o) { o.node_changed(node, what); });
+    // Looked up again for each observer, because an earlier one may have removed the node; the
+    // remaining observers are then not told of a change in a node that is gone.
+    const node_handle handle = node.handle_;
+    notify([&](tree_observer& o) {
+        if (tree_node* n = find(handle))
+            o.node_changed(*n, what);
+    });
 }
 
 void tree_view::renumber_children(tree_node& parent, size_t from) {
@@ -343,8 +350,10 @@
     return node.absolute_index_;
 }
 
-// Changes and reports the flag only; the caller must bring selection_ into line and send
-// selection_changed once at the end.
+// Changes the flag of a single node and reports it. The caller must bring selection_ and current_
+// into line before the call, so that observers find all three in step, and send selection_changed
+// after it. set_selection turns its flags itself, since it may have many to turn before the first
+// report.
 void tree_view::set_selected_flag(tree_node& node, bool selected) {
     node.selected_ = selected;
     changed(node, node_change::selected);
